The keyboard binding tests check a saved keybinds.ini only by searching for a line or two. A save that put player 1's key into player 2's section as well, or damaged other lines, would still pass those searches. The path tests check only the printed message, not what was written.

Please make these tests pin the complete text of the file after a save and at the paths they cover. Also cover saving changes for both players, each button on its own, saving after a player reset, and saving over a hand-edited file. Players keep their settings in this file, so mistakes must show.

The weak point is how the tests look at a saved file. After binding l3 of player 1 to F1 and saving, the present check makes two searches. One looks for "[player1]\n" followed by "a       = X\n", and the other looks for "l3      = F1\n" anywhere in the text. Neither search says anything about the remaining lines, and the second does not even say which section the line belongs to.

A concrete fault shows the gap. Suppose save wrote player 1's row under both section headings. The file would then hold "l3      = F1" twice, once for each player. The first search succeeds because player 1's a button is still X, and the second succeeds on the first of the two l3 lines. Player 2 has silently received a key that nobody asked for, and both checks are satisfied.

With a comparison of the complete text, the same fault fails. The expected file has "l3      = F1" under [player1] and "l3      = None" under [player2], so the second section differs in exactly one line. The two old searches are implied by the equality, because the expected text contains both strings. Replacing them therefore loses nothing.

The test with the UTF-8 folder has the same weakness. It searches for "[player1]\na       = F7\n" and accepts whatever follows. The two path tests are weaker still with regard to content: they compare the printed "[Keybinds] Wrote" line, which says where the module claims to have written, but they do not open the file at that place. An empty file would satisfy them.

To compare complete files, I need a convenient way to state the expected text. Pasting all the lines of both sections into each test would work, but the one changed line would be lost among the others. Instead I start from the constant kDefaultSection, which already holds one player's section literally, and replace the key on the named buttons' lines. Each test then states only what differs from the defaults.

I considered generating the section from a table of names and keys, with the padding computed in a loop. That would probably repeat the logic of the code under test, and a shared mistake in the layout could then go unnoticed. Keeping kDefaultSection as literal text leaves an independent statement of the layout, and section_with changes only the key at the end of a line.

The replacement has to find the right line. A search for "l" alone would hit "select", "left" and "l2", so section_with pads the button name to eight characters, appends "= " and requires a newline in front. The first line of the section has no newline before it, so the search runs over the text with one newline prepended. The index found there is also the index of the line's start in the original text. For button a that index is 0, and the key begins at 10. A misspelt button name must not yield the default text quietly, so that case calls ADD_FAILURE.

file_with puts the parts together: the text of tesselui::keybinds_header(), then "[player1]\n" with its section, then "[player2]\n" with its section. Taking the header from the module is acceptable here, because these checks are about the bindings that follow it. Empty lists for both players give the file with default bindings.

The module prints when it starts and when it saves, so each start or save in a test needs output capture around it. The new tests do both repeatedly, and therefore I put that into the fixture as start_afresh and save. start_afresh also resets the in-memory state first, which means that every binding seen afterwards comes either from the defaults or from the file. Without that reset, a reload could appear to work only because the old values were still in memory.

The first new test concerns the two players together. It gives button a the key F1 for player 1 and F7 for player 2, unbinds b for player 1 with scancode 0, and binds r3 for player 2. The public header says that 0 means unbound, and such a button is written as None. After the text comparison, the test starts afresh and reads back six values. Among them are b of player 2, which must still be Z, and r3 of player 1, which must still be 0. Those two would expose values that leak from one player to the other.

The second new test binds one button at a time to F1, for each player in turn, and expects exactly one line to differ. It takes the button's name from tesselui_keybinds_button_name, so it also ties each index to the line that carries that name. An exchange of two neighbouring buttons in the writer would show here, whereas a check of l3 alone would miss it. Calling tesselui_keybinds_reset_player after each step restores that player's defaults, so no step depends on the one before it.

The third new test changes both players and resets only player 2 before saving. The file must then keep player 1's F1 and show default keys for player 2. A second reset, this time of player 1, followed by another save must give the default file. This pins that a reset reaches the file through a save and that it affects only the player it names.

The fourth new test starts from a file written by hand, with a comment, the player sections in reverse order and a section called [other]. Its "x = W", "r = Enter" and "up = Florp" become "x       = W", "r       = Return" and "up      = None" after the save. The a key under [other] must not reach either player. The header declares that a save writes the whole file from the current bindings, so the comment and the foreign section are not expected to survive. Loading alone must leave the text as it was, and a second load and save must reproduce the same bytes.

For key names I stay with single letters, function keys, Return and None, since the exact spelling of less common keys probably comes from SDL and is not the subject here. In the path tests, the file is read through the absolute temporary folder, so the check does not depend on the current folder at that moment. At the length limit the expected location differs between the two cases, so I compute it once and use it for both the printed message and the file that is read. All of this concerns the tests alone, and the module's behaviour stays as it is.

@@ -32,6 +32,38 @@
     "select  = Right Shift\nup      = Up\ndown    = Down\nleft    = Left\nright   = Right\nl2      = Q\n"
     "r2      = E\nl3      = None\nr3      = None\n\n";
 
+// A button by its name in the file, and the key name expected on its line.
+struct BoundKey {
+  std::string button;
+  std::string key;
+};
+
+// kDefaultSection with the keys of the given buttons replaced.
+std::string section_with(const std::vector<BoundKey>& changes) {
+  std::string text = kDefaultSection;
+  for (const BoundKey& change : changes) {
+    std::string head = change.button;
+    head.resize(8, ' ');
+    head += "= ";
+    // The newline put in front lets the first line match as well, and makes the index found the
+    // start of the line in text itself.
+    const size_t at = ("\n" + text).find("\n" + head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for button " << change.button;
+      continue;
+    }
+    const size_t key = at + head.size();
+    text.replace(key, text.find('\n', key) - key, change.key);
+  }
+  return text;
+}
+
+// The whole file as the writer lays it out, given what differs from the defaults per player.
+std::string file_with(const std::vector<BoundKey>& player1, const std::vector<BoundKey>& player2) {
+  return std::string(tesselui::keybinds_header()) + "[player1]\n" + section_with(player1) + "[player2]\n" +
+         section_with(player2);
+}
+
 class ScopedCwdForTest {
  public:
   // If getcwd fails, the old folder stays empty and the destructor does not change back.
@@ -53,6 +85,21 @@
   void TearDown() override { tesselui_keybinds_reset_for_testing(); }
   // A program path inside the temp folder; init looks for keybinds.ini beside it.
   std::string exe() { return dir_ / "game"; }
+  std::string ini() { return dir_ / "keybinds.ini"; }
+  // Forgets the bindings in memory, then starts from the file (or writes it when missing). The
+  // printed line is dropped.
+  void start_afresh() {
+    tesselui_keybinds_reset_for_testing();
+    testing::internal::CaptureStdout();
+    tesselui_keybinds_init(exe().c_str());
+    testing::internal::GetCapturedStdout();
+  }
+  // Saves with the printed output dropped.
+  void save() {
+    testing::internal::CaptureStdout();
+    tesselui_keybinds_save();
+    testing::internal::GetCapturedStdout();
+  }
   TempDir dir_;
 };
 
@@ -167,14 +214,86 @@
   EXPECT_EQ(read_file(path), before);
   tesselui_keybinds_save();
   testing::internal::GetCapturedStdout();
-  EXPECT_NE(read_file(path).find("[player1]\n" "a       = X\n"), std::string::npos);
-  EXPECT_NE(read_file(path).find("l3      = F1\n"), std::string::npos);
+  // Only player 1's l3 line differs from the defaults; player 2's stays None.
+  EXPECT_EQ(read_file(path), file_with({{"l3", "F1"}}, {}));
   // After a reset, the reload must find F1 in the saved file.
   tesselui_keybinds_reset_for_testing();
   testing::internal::CaptureStdout();
   tesselui_keybinds_init(exe().c_str());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(tesselui_keybinds_get_button(1, 14), SDL_SCANCODE_F1);
+}
+
+TEST_F(Keybinds, SaveKeepsThePlayersApart) {
+  start_afresh();
+  // The same button with a different key for each player, a button unbound for player 1 alone, and
+  // the last button bound for player 2 alone.
+  tesselui_keybinds_set_button(1, 0, SDL_SCANCODE_F1);
+  tesselui_keybinds_set_button(2, 0, SDL_SCANCODE_F7);
+  tesselui_keybinds_set_button(1, 1, 0);
+  tesselui_keybinds_set_button(2, 15, SDL_SCANCODE_F1);
+  save();
+  EXPECT_EQ(read_file(ini()), file_with({{"a", "F1"}, {"b", "None"}}, {{"a", "F7"}, {"r3", "F1"}}));
+  // The reload must find each key with the player it was set for.
+  start_afresh();
+  EXPECT_EQ(tesselui_keybinds_get_button(1, 0), SDL_SCANCODE_F1);
+  EXPECT_EQ(tesselui_keybinds_get_button(1, 1), 0);
+  EXPECT_EQ(tesselui_keybinds_get_button(1, 15), 0);
+  EXPECT_EQ(tesselui_keybinds_get_button(2, 0), SDL_SCANCODE_F7);
+  EXPECT_EQ(tesselui_keybinds_get_button(2, 1), SDL_SCANCODE_Z);
+  EXPECT_EQ(tesselui_keybinds_get_button(2, 15), SDL_SCANCODE_F1);
+}
+
+TEST_F(Keybinds, SaveWritesEachButtonOnItsOwnLine) {
+  start_afresh();
+  for (int player : {1, 2}) {
+    for (int i = 0; i < tesselui_keybinds_button_count(); ++i) {
+      const std::string name = tesselui_keybinds_button_name(i);
+      SCOPED_TRACE("player " + std::to_string(player) + " " + name);
+      tesselui_keybinds_set_button(player, i, SDL_SCANCODE_F1);
+      save();
+      const std::vector<BoundKey> changed = {{name, "F1"}};
+      EXPECT_EQ(read_file(ini()), player == 1 ? file_with(changed, {}) : file_with({}, changed));
+      // Back to the defaults, so the next button is again the only one that differs.
+      tesselui_keybinds_reset_player(player);
+    }
+  }
+}
+
+TEST_F(Keybinds, SaveAfterResettingOnePlayer) {
+  start_afresh();
+  tesselui_keybinds_set_button(1, 0, SDL_SCANCODE_F1);
+  tesselui_keybinds_set_button(2, 0, SDL_SCANCODE_F7);
+  tesselui_keybinds_reset_player(2);
+  save();
+  EXPECT_EQ(read_file(ini()), file_with({{"a", "F1"}}, {}));
+  tesselui_keybinds_reset_player(1);
+  save();
+  EXPECT_EQ(read_file(ini()), file_with({}, {}));
+}
+
+TEST_F(Keybinds, SaveRewritesAHandEditedFile) {
+  // A comment, the sections in reverse order, an alias, an unknown key name and a foreign section.
+  const std::string edited =
+      "# my own note\n"
+      "[player2]\n"
+      "x = W\n"
+      "r = Enter\n"
+      "[other]\n"
+      "a = Q\n"
+      "[player1]\n"
+      "up = Florp\n";
+  write_file(ini(), edited);
+  start_afresh();
+  // Loading alone leaves the text as it was.
+  EXPECT_EQ(read_file(ini()), edited);
+  save();
+  const std::string saved = read_file(ini());
+  EXPECT_EQ(saved, file_with({{"up", "None"}}, {{"x", "W"}, {"r", "Return"}}));
+  // Loading the written file and saving it again gives the same bytes.
+  start_afresh();
+  save();
+  EXPECT_EQ(read_file(ini()), saved);
 }
 
 TEST_F(Keybinds, PathRules) {
@@ -190,6 +309,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(out, "[Keybinds] Wrote keybinds.ini\n[Keybinds] Loaded keybinds.ini\n[Keybinds] Loaded keybinds.ini\n");
+  // The file is really there, with the defaults in it.
+  EXPECT_EQ(read_file(ini()), file_with({}, {}));
   testing::internal::CaptureStdout();
   // This call's output is captured and dropped, and nothing about it is asserted.
   tesselui_keybinds_init("C:\\Games\\x/y\\game.exe");
@@ -221,7 +342,10 @@
     testing::internal::CaptureStdout();
     tesselui_keybinds_init((folder + "game").c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[Keybinds] Wrote " + (fits ? folder + "keybinds.ini" : std::string("keybinds.ini")) + "\n");
+    const std::string file = fits ? folder + "keybinds.ini" : std::string("keybinds.ini");
+    EXPECT_EQ(out, "[Keybinds] Wrote " + file + "\n");
+    // The printed place is where the defaults were written.
+    EXPECT_EQ(read_file(dir_ / file), file_with({}, {}));
   }
 }
 
@@ -238,7 +362,7 @@
   tesselui_keybinds_set_button(1, 0, SDL_SCANCODE_F7);
   tesselui_keybinds_save();
   ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(read_file(dir.path + "/keybinds.ini").find("[player1]\na       = F7\n"), std::string::npos);
+  EXPECT_EQ(read_file(dir.path + "/keybinds.ini"), file_with({{"a", "F7"}}, {}));
   tesselui_keybinds_reset_for_testing();
   ::testing::internal::CaptureStdout();
   tesselui_keybinds_init(exe.c_str());
